Component hooks are guarded against whatever they throw, but callbacks registered with the world itself are not. A frame hook or object build that throws something other than a `std::exception` escapes, and any exception from a shutdown hook or a `quitting` listener does too. One bad callback can therefore leave object waking held back, skip the preference save on quit, or end the process during shutdown. We want these failures logged and the world's remaining work carried on. A frame hook's log message should also name its phase, because the bare exception text does not say where it came from.

The failures at issue come from four kinds of code that the world calls and that belong to no component: frame hooks, shutdown hooks, the `build` function and the listeners of `m_app.quitting`. The existing `Guarded` takes a `Component*`, so it does not fit them, and each call site handles failure in its own way. `RunHooks` and `Build` catch `std::exception` only. The shutdown loop in the destructor and `m_app.quitting.Invoke()` catch nothing.

The consequences are worse than a lost log line. In `Build`, `m_buildStack.pop_back()` comes after the catch, so a `throw 7` inside `build` skips it. The target then stays on the stack, the stack is never empty again, and `FlushPendingWakes` is not reached from later builds either. In `Quit`, a listener that throws even a plain `std::runtime_error` leaves the function before `m_preferences->Save()`, so changed preferences are not stored. In the destructor, which is implicitly `noexcept`, an exception from a shutdown hook calls `std::terminate`.

I add a second overload of `Guarded` that takes a label and a callable, and I use it at all four sites. The alternative is to add a `catch (...)` beside each existing catch and two whole new try blocks, but that repeats the same handling four times. I also considered routing the component version through the new overload. That one takes a hook name and a component and is used for calls such as `Update`, so it would have to build its label string before every call, even when nothing throws. With a `const char*` label, the new overload builds a string only once something has been caught, and the component version can stay as it is.

Frame hooks need a useful label. Today a `std::runtime_error("boom")` from a Render hook is logged as just `boom`, and nothing says that a frame hook raised it. A small function maps each `FramePhase` to a literal, so the same failure reads `Render frame hook: boom`. The exception text still ends the message, so a search for it continues to match. If that hook throws the integer 42 instead, the present code lets it out of `RunHooks` and the remaining entries of `due` do not run. With the guard, the log gets `Render frame hook: unknown exception` and the loop moves on to the next entry.

For `Build` I pass the label `While building objects`, and the overload adds the colon and the space. A `std::exception` therefore gives exactly the text it gives now. The new behaviour is for other thrown types: `throw 7` is logged as `While building objects: unknown exception`, the stack is popped, and an outermost build goes on to flush the pending wakes. I put a comment there, because the dependence of the pop on nothing escaping is easy to miss.

The quit case has one limit. The guard surrounds the whole `Invoke` call, so a listener that throws probably still prevents later listeners of that event from being called, since `Event::Invoke` runs them in a plain loop. Isolating each listener would mean changing `Event` itself, which is a wider decision. What matters in `Quit` is that the save, the flush of file writes and the queue drain follow in any case, and they do. Both hosts call `world.Quit()`, so neither needs its own protection against a failing listener.

Shutdown hooks are already popped before they are called, so a hook that fails is not retried and the loop still ends. Service slots use these hooks to reset themselves. With the guard, a failure in one hook no longer keeps the hooks registered before it from running.

Tests should throw both a `std::runtime_error` and an `int` at each site. For frame hooks, a second hook in the same phase must still run, and the message must contain the phase name and the exception text. After a failed build, `IsBuilding()` must be false and an object created afterwards must get its `Awake`. After a throwing `quitting` listener, a preference set beforehand must be present when the store is reopened. With two shutdown hooks where the later one throws, the earlier one must still run.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// Opens the log message of a failing frame hook, so the log tells which phase it ran in.
+const char* HookLabel(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input: return "Input frame hook";
+    case FramePhase::Tweens: return "Tweens frame hook";
+    case FramePhase::Animation: return "Animation frame hook";
+    case FramePhase::Render: return "Render frame hook";
+    case FramePhase::Present: return "Present frame hook";
+  }
+  return "Frame hook";
+}
+
+// For callbacks that belong to no component. Whatever `fn` throws is logged after `where` and goes
+// no further, so the caller's remaining steps still run.
+template <class Fn>
+void Guarded(const char* where, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Debug::LogException(std::string(where) + ": " + e.what());
+  } catch (...) {
+    Debug::LogException(std::string(where) + ": unknown exception");
+  }
+}
+
 // Logs what a callback throws, so one failing component does not keep the others from running.
 template <class Fn>
 void Guarded(Component* component, const char* hook, Fn&& fn) {
@@ -110,7 +135,8 @@
   while (!m_shutdownHooks.empty()) {
     std::function<void()> hook = std::move(m_shutdownHooks.back());
     m_shutdownHooks.pop_back();
-    hook();
+    // An exception leaving a destructor would end the process.
+    Guarded("Shutdown hook", hook);
   }
   m_tearingDown = true;
   // All OnDisable and OnDestroy callbacks run before any scene or service is freed, so they can
@@ -191,13 +217,7 @@
   std::vector<std::function<void()>> due;
   for (const auto& hook : m_hooks)
     if (hook.phase == phase) due.push_back(hook.hook);
-  for (auto& hook : due) {
-    try {
-      hook();
-    } catch (const std::exception& e) {
-      Debug::LogException(e.what());
-    }
-  }
+  for (auto& hook : due) Guarded(HookLabel(phase), hook);
 }
 
 void World::RunStarts() {
@@ -408,11 +428,8 @@
 void World::Build(SceneData* target, const std::function<void()>& build, GameObject* wakeRoot) {
   (void)wakeRoot;
   m_buildStack.push_back(target);
-  try {
-    build();
-  } catch (const std::exception& e) {
-    Debug::LogException(std::string("While building objects: ") + e.what());
-  }
+  // Nothing may escape here: without the pop below, later wakes would stay held back for good.
+  Guarded("While building objects", build);
   m_buildStack.pop_back();
   if (m_buildStack.empty()) FlushPendingWakes();
 }
@@ -577,7 +594,8 @@
   // stores. Pending file writes are flushed next, and the queue is drained last so work already
   // posted runs without another frame.
   ForEachLive([](Component* c) { Guarded(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); }); });
-  m_app.quitting.Invoke();
+  // A listener that throws must not cost the player the save below.
+  Guarded("Quitting listener", [this] { m_app.quitting.Invoke(); });
   m_preferences->Save();
   File::FlushAsyncWrites();
   m_mainQueue->Drain();
